The test that claims settings reach the firmware even when requests fail stalls just the first command, the LNA gain. The VGA gain, bandwidth and frequency commands after it succeed normally, although its comment says they all stall, and nothing checks that the board missed the LNA value. We need real failure coverage for all eight setters. When its command fails, a setter should still return 0, send that one command and leave the board's setting as it was, and a later value should get through. Correct the misleading test name and comment too, because readers rely on them.

The existing test opens a receiver, injects a fault on `NORVA_SDR_REQ_CMD` and then calls four setters. Its comment says that every command request now stalls, that the setters return 0 all the same, and that the board still holds the new values afterwards. Those claims cannot all be true, because a stalled request never gets as far as the board's model. If everything stalled, `s.vga_gain` could not be 9.

The cause is the fault itself. `fault_on` fills in the request code and the kind but leaves the match's `count` at its default of 1, so the fault hits one request and is then spent. The first command is LNA gain 2, and that one stalls. The second LNA call is answered from the cache and sends nothing. VGA gain 9, bandwidth 1.5e6 and frequency 433.92e6 then travel over a healthy connection.

So the test shows something narrower than its name says: one failed command does not stop the later ones. That is worth keeping, but the failure path of the other setters is not exercised here at all. A VGA setter that passed a libusb error back to the host would still satisfy this test, because its request succeeds.

Take LNA gain 2 as a first example. Under the present lines the call returns 0, `dev->lna_level` becomes 2 and the log has one entry. The board's `lna_gain` is still 0, and no check says so. I add that check right after the log size. At the end of the test I also set LNA gain 1 and then 2 again, which brings the board to 2. This shows what the cache means after a failure: repeating the value does nothing, while going through another value delivers it.

I keep every check of that test and correct the words around it. The comment now says that only the first command request stalls, and the new name says that one failed request does not hold back the later settings. Anyone who runs this test through a filter on its old name has to use the new one. The fault now states its count of 1 explicitly, so the limit can be read at the call. A comparison of the whole log, with four commands in order, confirms that the three later settings were sent after the failed one.

For the count I add a small helper, `failing_commands`, which takes the fault kind and the number of commands to hit. A count of 0 means every later match, which is what a test of lasting failure needs. Changing the shared `fault_on` instead would alter a helper that other tests probably use, and this need is local.

The main addition is a table with one row for each of the eight setters. A row holds the setter, the field of `KestrelBoardState` that the setter is meant to change, the field's value after open, a value whose command is lost, and a later value that should arrive. One test body runs them all: check the starting state, make all commands fail, call the setter, expect 0, expect exactly one command in the log, and expect the field to be unchanged. Then the faults and the log are cleared, and the later value has to produce its command and reach the board.

VGA gain makes a second example. The present test sends 9 successfully and sees 9 on the board. In the new row the command for 9 fails, so the setter returns 0, the log holds the command with argument 9, and the board's `vga_gain` stays 0. Once the faults are cleared, 12 goes out and the board holds 12. If the setter returned the libusb code, the first return check would fail.

I considered running the existing table of command logs a second time with all commands failing, since it already covers the setters. That would demand that every cache behaves the same after a failure as after a success. For LNA gain the present test pins this down. For the others it is probably true, but I do not want to turn an assumption into a requirement. The new rows therefore never repeat a lost value, and the later value gets sent whether or not the cache took the lost one.

Direct sampling needs some care for the same reason. Going from a lost 1 back to 0 would depend on the cache, because 0 is what open leaves behind. I use 0x10001 as the lost value and 1 as the later one. Both go out as argument 1, yet 1 differs from 0 and from 0x10001, so it is sent in either case. The board's field still tells the two steps apart, since it is 0 after the failure and 1 at the end.

The starting values follow from what open sends: frequency 100000000, sample rate 25000000 and automatic bandwidth 921. Open sends none of the other five settings, so their fields start at 0. Writing these numbers in the rows is stricter than comparing with a snapshot taken beforehand, because it shows that the lost value really differs from what the board held.

Each row runs with two kinds of failure, a stall and an I/O error. libusb reports them with different codes, and in both cases the board's model is not called. I leave out requests that get no answer, since each would cost the full 300 ms time-out. I also leave out short transfers, because half of the setters send a command without any payload to cut short.

Two more tests cover behaviour that does not fit a row. Frequency, sample rate and clock source have no cache, so a host can recover by giving the same value again. The first test fails three commands, makes the same three calls twice, and expects six commands and all three values on the board. The second is about fixed bandwidth, which switches automatic bandwidth off. When its command is lost, automatic bandwidth has to stay on with 921 and the fixed bandwidth has to stay 0, until a later 6e6 gets through and switches it off.

Everything expected here rests on the documented contract that a setter returns 0 and on the emulator's rule that a failed request does not change the board. The library needs no change. The only new header is `<tuple>`, for reading the combined parameter in the name generator, and the file's opening comment now mentions failed commands as well.

@@ -1,8 +1,10 @@
 // Tuning, rates, bandwidth, gains, direct sampling and clock source: which commands each
-// setter sends, with the caching rules, against the emulated kestrel receiver.
+// setter sends, with the caching rules, and what the board holds after a command failed, against
+// the emulated kestrel receiver.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "case_name.h"
 #include "kestrel_usb.h"
@@ -10,6 +12,14 @@
 using namespace norva_test;
 
 namespace {
+
+// A fault on the next `count` firmware commands (0: on all of them until the faults are cleared).
+// A command that stalls or ends in an I/O error is logged, but the board never acts on it.
+usbemu::Fault failing_commands(usbemu::FaultKind kind, unsigned count) {
+  usbemu::Fault fault = fault_on(NORVA_SDR_REQ_CMD, kind);
+  fault.match.count = count;
+  return fault;
+}
 
 // One table row: its name becomes the test's name, its calls run on a device just opened with the
 // log cleared, and expected is the whole command log they must produce, in order; an empty list
@@ -138,16 +148,17 @@
                            return std::string(p.param.name);
                          });
 
-TEST_F(KestrelUsbTest, SettingsReachTheFirmwareEvenWhenRequestsFail) {
-  open_and_clear();
-  // Every command request now stalls, yet the setters return 0 and update their caches, and the
-  // board state read afterwards still holds the new values.
-  rx->inject_fault(fault_on(NORVA_SDR_REQ_CMD, usbemu::FaultKind::kStall));
+TEST_F(KestrelUsbTest, OneFailedRequestDoesNotHoldBackTheLaterSettings) {
+  open_and_clear();
+  // Only the first command request stalls. Its setter returns 0 and updates its cache all the
+  // same, and the settings made after it reach the board.
+  rx->inject_fault(failing_commands(usbemu::FaultKind::kStall, 1));
   EXPECT_EQ(norva_sdr_set_lna_gain(dev, 2), 0);
   EXPECT_EQ(dev->lna_level, 2);  // cached although the request failed
   EXPECT_EQ(norva_sdr_set_lna_gain(dev, 2), 0);
   // One entry: the repeated LNA call hit the cache set by the failed request.
   EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(board().lna_gain, 0);  // the board never acted on it
   EXPECT_EQ(norva_sdr_set_vga_gain(dev, 9), 0);
   EXPECT_EQ(norva_sdr_set_bandwidth(dev, 1.5e6), 0);
   EXPECT_EQ(norva_sdr_set_frequency(dev, 433.92e6), 0);
@@ -157,6 +168,113 @@
   // Setting a fixed bandwidth switches automatic bandwidth off on the board.
   EXPECT_FALSE(s.auto_bandwidth_on);
   EXPECT_EQ(rx->kestrel().frequency_hz(), 433920000u);
+  const std::vector<Req> expected = {
+      cmd(NORVA_SDR_CMD_LNA_GAIN, 2), cmd(NORVA_SDR_CMD_VGA_GAIN, 9),
+      cmd64(NORVA_SDR_CMD_BANDWIDTH, 1500000), cmd64(NORVA_SDR_CMD_FREQUENCY, 433920000)};
+  EXPECT_EQ(sent(), expected);
+  // The cache hides that the board missed LNA 2; going through another value delivers it.
+  EXPECT_EQ(norva_sdr_set_lna_gain(dev, 1), 0);
+  EXPECT_EQ(norva_sdr_set_lna_gain(dev, 2), 0);
+  EXPECT_EQ(board().lna_gain, 2);
+}
+
+using Board = usbemu::KestrelBoardState;
+
+// One setter whose command fails. The next value differs from the lost one and from what open
+// leaves, so it is sent whether or not the setter cached the lost value.
+struct FailedCommandCase {
+  const char* name;
+  std::function<int(norva_sdr_dev_t*, double)> set;  // integer setters get whole numbers
+  std::function<uint64_t(const Board&)> held;        // the board's field for this setting
+  uint64_t after_open;                               // held before the setter is called
+  double lost;                                       // set while commands fail
+  Req lost_command;
+  double next;  // set once commands work again
+  Req next_command;
+  uint64_t after_next;  // held after the next value
+};
+
+const FailedCommandCase kFailedCommandCases[] = {
+    {"Frequency", norva_sdr_set_frequency, &Board::frequency_hz, 100000000, 433.92e6,
+     cmd64(NORVA_SDR_CMD_FREQUENCY, 433920000), 5.8e9, cmd64(NORVA_SDR_CMD_FREQUENCY, 5800000000),
+     5800000000},
+    {"SampleRate", norva_sdr_set_samplerate, &Board::sample_rate_hz, 25000000, 7e6,
+     cmd64(NORVA_SDR_CMD_SAMPLERATE, 7000000), 10e6, cmd64(NORVA_SDR_CMD_SAMPLERATE, 10000000),
+     10000000},
+    {"Bandwidth", norva_sdr_set_bandwidth, &Board::bandwidth_hz, 0, 1.5e6,
+     cmd64(NORVA_SDR_CMD_BANDWIDTH, 1500000), 6e6, cmd64(NORVA_SDR_CMD_BANDWIDTH, 6000000),
+     6000000},
+    {"AutoBandwidth", norva_sdr_set_auto_bandwidth, &Board::auto_bandwidth, 921, 0.5,
+     cmd64(NORVA_SDR_CMD_AUTO_BANDWIDTH, 512), 1.0, cmd64(NORVA_SDR_CMD_AUTO_BANDWIDTH, 1024),
+     1024},
+    {"LnaGain", norva_sdr_set_lna_gain, &Board::lna_gain, 0, 2, cmd(NORVA_SDR_CMD_LNA_GAIN, 2), 3,
+     cmd(NORVA_SDR_CMD_LNA_GAIN, 3), 3},
+    {"VgaGain", norva_sdr_set_vga_gain, &Board::vga_gain, 0, 9, cmd(NORVA_SDR_CMD_VGA_GAIN, 9), 12,
+     cmd(NORVA_SDR_CMD_VGA_GAIN, 12), 12},
+    // Both values go out as 1, but 1 equals neither 0 nor 0x10001, so no cache holds it back.
+    {"DirectSampling", norva_sdr_set_direct_sampling, &Board::direct_sampling, 0, 0x10001,
+     cmd(NORVA_SDR_CMD_DIRECT_SAMPLING, 1), 1, cmd(NORVA_SDR_CMD_DIRECT_SAMPLING, 1), 1},
+    {"ClockSource", norva_sdr_set_clk_source, &Board::clock_source, 0, 1,
+     cmd(NORVA_SDR_CMD_CLK_SOURCE, 1), 2, cmd(NORVA_SDR_CMD_CLK_SOURCE, 2), 2},
+};
+
+class KestrelFailedCommandTest
+    : public KestrelUsbTest,
+      public ::testing::WithParamInterface<std::tuple<FailedCommandCase, usbemu::FaultKind>> {};
+
+TEST_P(KestrelFailedCommandTest, LeavesTheBoardAloneUntilTheNextValue) {
+  const auto& [c, kind] = GetParam();
+  open_and_clear();
+  EXPECT_EQ(c.held(board()), c.after_open);
+  rx->inject_fault(failing_commands(kind, 0));
+  EXPECT_EQ(c.set(dev, c.lost), 0);
+  // Sent once and not retried.
+  EXPECT_EQ(sent(), std::vector<Req>{c.lost_command});
+  EXPECT_EQ(c.held(board()), c.after_open);
+  rx->clear_faults();
+  rx->clear_log();
+  EXPECT_EQ(c.set(dev, c.next), 0);
+  EXPECT_EQ(sent(), std::vector<Req>{c.next_command});
+  EXPECT_EQ(c.held(board()), c.after_next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KestrelFailedCommandTest,
+    ::testing::Combine(::testing::ValuesIn(kFailedCommandCases),
+                       ::testing::Values(usbemu::FaultKind::kStall, usbemu::FaultKind::kIoError)),
+    [](const ::testing::TestParamInfo<KestrelFailedCommandTest::ParamType>& p) {
+      const bool stall = std::get<1>(p.param) == usbemu::FaultKind::kStall;
+      return std::string(std::get<0>(p.param).name) + (stall ? "Stalls" : "HasIoError");
+    });
+
+TEST_F(KestrelUsbTest, RepeatingAnUncachedSettingMakesUpForAFailedCommand) {
+  open_and_clear();
+  // The three commands of the first round fail; the second round sends the same values again.
+  rx->inject_fault(failing_commands(usbemu::FaultKind::kStall, 3));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(norva_sdr_set_frequency(dev, 433.92e6), 0);
+    EXPECT_EQ(norva_sdr_set_samplerate(dev, 7e6), 0);
+    EXPECT_EQ(norva_sdr_set_clk_source(dev, 1), 0);
+  }
+  EXPECT_EQ(sent().size(), 6u);
+  const auto s = board();
+  EXPECT_EQ(s.frequency_hz, 433920000u);
+  EXPECT_EQ(s.sample_rate_hz, 7000000u);
+  EXPECT_EQ(s.clock_source, 1);
+}
+
+TEST_F(KestrelUsbTest, FailedFixedBandwidthLeavesAutomaticBandwidthOn) {
+  open_and_clear();
+  rx->inject_fault(failing_commands(usbemu::FaultKind::kStall, 1));
+  EXPECT_EQ(norva_sdr_set_bandwidth(dev, 5e6), 0);
+  const auto failed = board();
+  EXPECT_TRUE(failed.auto_bandwidth_on);
+  EXPECT_EQ(failed.auto_bandwidth, 921u);  // set by open
+  EXPECT_EQ(failed.bandwidth_hz, 0u);
+  EXPECT_EQ(norva_sdr_set_bandwidth(dev, 6e6), 0);
+  const auto reached = board();
+  EXPECT_FALSE(reached.auto_bandwidth_on);
+  EXPECT_EQ(reached.bandwidth_hz, 6000000u);
 }
 
 // Firmware version to report, expected result of get_samplerates, and on success the number of
